The advert legibility test can pass without looking at everything it claims to cover. It says it shows one interstitial for a level, one for a rider and one for a colour, yet other kinds are still on offer during the first two, so the kind shown is left to the advert rotation. It also never confirms that the banner, the rating dialog, the interstitial and its close control are up, and a missing screen has no texts to fail on. Make each language pass cover each offer kind for certain, and fail when one of those screens is absent.

The test loads a banner, opens the rating dialog and then shows three interstitials, walking the survivors' roots after each one and calling `expectLegible` on every root it finds. The weakness is in "every root it finds". If a screen never appears, it contributes no root, nothing is measured for it, and the test stays green. The only state it asserts in that stretch is `ad->IsLoaded()`, which says nothing about what is on the screen after `Show()`.

The second weakness is the choice of offers. The comment promises a level, then a rider, then a colour, but the `own` table only removes kinds step by step. In the first pass nothing is owned, so levels, riders and colours are all candidates. In the second pass the levels are owned, but riders and colours both remain. Only the third pass leaves a single kind. `HouseAdverts` rotates through its offers from one load to the next, so the first two kinds depend on list order and on how many loads came before.

Take a stock of 21 levels, 4 riders and 6 colours, which are the defaults of `HouseCatalogue`. In the second pass today, levels 2 to 21 are set to 1, which leaves riders 1 to 3 and colours 1 to 5, so a colour is a legitimate result where the comment expects a rider. With the new setup for the rider pass, levels 2 to 21 and colours 1 to 5 are stored as 1 and riders 1 to 3 as 0. Three offers remain and all of them are riders, so the rotation can only choose which rider.

I make the kind certain through ownership, in `leaveUnowned`, instead of filtering the list inside the `s.offers` callback. A filter would be shorter, but it would need to recognise a kind from the offer's id or wording, and it would put a test-made list between the preferences and the adverts. Setting the preferences keeps `ads::houseOffers` as the real source. The helper has to write zeros as well as ones, because each pass must undo what the previous one marked as owned. Absent keys read 0, so a stored 0 means the same as never having bought the item. Index 0 of riders and colours and level 1 are skipped, since the player has those from the start.

That is more writes per pass than before, and every `setInt` outside a group is committed to the file before it returns. I therefore wrap them in a `Prefs::Transaction`, which makes the values readable at once and commits them together at the end of the helper. The group closes before the interstitial is created, so no advert work happens while it is open.

For the banner I call `Show()` explicitly after `LoadAd`. The interface says a banner shown before its advert arrives appears when it does, so this order is valid, and the test no longer relies on a loaded banner being visible by default. Two frames then let the load complete, the same allowance the interstitials get. I check `bannerOnScreen()` before any interstitial is shown, because whether the banner still counts as on screen underneath a full-screen advert is not something this test should decide. `rating->isOpen()` is checked directly after `open`; the screen is created with an empty store path and no quiet runs, so nothing should hold the dialog back.

After each `Show()` and its two frames I check `interstitialOnScreen()` and `closeControlShown()`. The close delay is set to zero in this test, so the control should be present by then, and its caption is among the texts to be measured. If the control failed to appear, the present loop would pass without it, while the new expectation fails.

Finally, `onOffer` compares `interstitialOffer()` with the ids that `ads::houseOffers` gives at that moment. Together with `leaveUnowned`, this pins the kind without spelling out id prefixes in the test: an empty string or an offer the player already owns both fail. I use `EXPECT` for the new checks so that one missing screen does not stop the remaining texts from being measured, and a trace with the kind identifies the failing pass.

@@ -2,6 +2,9 @@
 // has a glyph and the laid-out text fits its box (no line runs out of its rect, no wrapped block out of its height).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ads/advert_texts.h"
 #include "ads/house_offers.h"
@@ -32,6 +35,25 @@
   }
 }
 
+enum class OfferKind { Level, Rider, Colour };
+
+// Makes the player own the whole stock except that of `kind`, so that an advert can only offer that kind.
+void leaveUnowned(Prefs& prefs, const ads::HouseCatalogue& stock, OfferKind kind) {
+  const int levels = kind == OfferKind::Level ? 0 : 1;
+  const int riders = kind == OfferKind::Rider ? 0 : 1;
+  const int colours = kind == OfferKind::Colour ? 0 : 1;
+  const Prefs::Transaction group(prefs);
+  for (int n = 2; n <= stock.levels; ++n) prefs.setInt(keys::level(n), levels);
+  for (int i = 1; i < stock.riders; ++i) prefs.setInt(keys::adam(i), riders);
+  for (int i = 1; i < int(stock.bikeColours.size()); ++i) prefs.setInt(keys::bisikletRenk(i), colours);
+}
+
+// Whether `id` names something the house adverts may offer the player now.
+bool onOffer(const Prefs& prefs, const ads::HouseCatalogue& stock, const std::string& id) {
+  const auto offers = ads::houseOffers(prefs, stock);
+  return std::any_of(offers.begin(), offers.end(), [&id](const HouseOffer& o) { return o.id == id; });
+}
+
 TEST(AdvertTexts, EveryScreenIsLegibleInEveryLanguage) {
   for (int dil = 1; dil <= 10; ++dil) {
     SCOPED_TRACE("dil " + std::to_string(dil));
@@ -55,12 +77,16 @@
 
     auto banner = adverts.createBanner("b", AdSize::SmartBanner, AdPosition::Top);
     banner->LoadAd({});
+    banner->Show();
+    w.frame();
+    w.frame();
+    EXPECT_TRUE(adverts.bannerOnScreen());
     rating->open("com.Vornak.Trelvan");
-    // One interstitial of each kind: a level, then (levels owned) a rider, then a colour.
-    const std::vector<std::string> own[] = {{}, {"Level"}, {"Level", "adam"}};
-    for (const auto& owned : own) {
-      for (int n = 2; n <= stock.levels && !owned.empty(); ++n) p->setInt(keys::level(n), 1);
-      for (int i = 1; i < stock.riders && owned.size() > 1; ++i) p->setInt(keys::adam(i), 1);
+    EXPECT_TRUE(rating->isOpen());
+    // One interstitial of each kind: a level, a rider, a colour, each while the player owns all the rest.
+    for (const OfferKind kind : {OfferKind::Level, OfferKind::Rider, OfferKind::Colour}) {
+      SCOPED_TRACE("offer kind " + std::to_string(int(kind)));
+      leaveUnowned(*p, stock, kind);
       auto ad = adverts.createInterstitial("i");
       ad->LoadAd({});
       w.frame();
@@ -69,6 +95,10 @@
       ad->Show();
       w.frame();
       w.frame();
+      // A screen that is not there has no texts to fail on.
+      EXPECT_TRUE(adverts.interstitialOnScreen());
+      EXPECT_TRUE(adverts.closeControlShown());
+      EXPECT_TRUE(onOffer(*p, stock, adverts.interstitialOffer())) << "offers " << adverts.interstitialOffer();
       for (auto& root : w.engine.scenes().survivors().roots()) expectLegible(*root, root->name);
       ad->Destroy();
     }
